The tests for runs of record creations leave several behaviours unchecked. Where a run moves to another parent and back, only order values are compared, so a line stored under the wrong parent could pass. Please make those checks, and the one after a rollback, cover the line's keys as well. Also add cases for a field write and a row delete made through the table itself in mid-run, a nested transaction scope whose outer scope is left unconfirmed, extra values taken during a run, and a lookup by code that finds an existing record. The program's behaviour must not change.

Inside a transaction, a run of creations takes the next ide and order value from the last line it made, and it must read the table again after any other write. A shortcut like that can go wrong in several independent ways: the ide, the order value, the keys of the new row, or the moment at which the remembered state has to be dropped. The present checks look mainly at the first two, so I want to cover the others without touching the program.

The weakest spot is the switch to another parent. The present lines create f under q, expect `pos(f)` to be 512, then create another line under p and expect 10024. Neither check says which parent the rows were stored under. The helper `pos` reads one column, and the number 512 alone does not identify a group.

Take a concrete failure. Suppose the creation for q computed the right order value but stored the row with p in `com`. The present check reads 512 and passes. The following line of p still comes after the 9512 that precedes 10024, so it passes too. With the new check, `fila(f)` gives {p, h, 512}, the expected value is {q, h, 512}, and the test fails on the column that is wrong.

I therefore add `fila`, which returns `com`, `des` and `pos` of a relation as a `std::array` of three integers. It reads each one with `lee_campo_ide_dato`, exactly as `pos` does, so it brings in no new kind of access between two creations. An array compares with ==, and GoogleTest prints its elements, so a failure shows all three values together. I considered a helper with three `EXPECT_EQ` calls inside, but its failures would point at the helper rather than at the creation under test. The expected value needs its own parentheses inside the macro because of the commas in the braces.

I keep `pos` and leave the checks that concern only an order value as they are. Rewriting every one of them would hide the few places where the keys really matter. Those are the change of group and the creation after a rollback, and both now use `fila`. At the change of group I also expect f to be e + 1, since the ides belong to the table and not to the group.

The next gap is the kind of write that interrupts a run. The writes in the tests of a run come from SQL statements, while real callers also go through the table object. `graba_campo_ide` is the raw field writer, and `elimina` with `ELIMINA_FILA` removes the row only. Both probably reach the database by another route than a plain statement, so they deserve a case of their own.

In that case two lines of p get 512 and 1024, and then the second one is moved to 5000 through `graba_campo_ide`. The next line must take the following ide and the order value 5512. An implementation that kept its remembered end would give 1536 instead. Deleting the 5512 line through `elimina` must free both its ide and its place, so the line created afterwards has the same ide and 5512 again. I also check that the first line still reads {p, h, 512}.

The rollback test covers one scope that calls `deshace` explicitly. `Ctransaccion` also allows a scope inside another: the inner one is in the state `ANIDADA`, and its `confirma` returns 0 without committing anything. This is easy to break, because a creation path might treat the inner `confirma` as the end of the transaction, and nothing in the rollback test would show it.

For the nested case I start with one line created outside any transaction. The outer scope adds a line, the inner scope adds the one with ide a + 2 and order value 1536, and the outer scope then adds one at 2048. The outer scope ends without `confirma`, so its destructor has to roll back. The count must return to 1, and the next creation must give a + 1 and 1024, not a + 4 and 2560. That exercises the nesting and the implicit rollback in a single sequence.

Extra values need a case inside a run as well. A `Cvalores_alta` holds values for the creation with matching keys, and a creation in mid-run has to combine them with the ide and order value it takes from the previous line. I open a transaction, create a line (p, a), and then hold a quantity of 2.5 for (p, b).

Before the matching creation I create (q, b), which has the same child under another parent. The values must stay untaken and that row's `can` must be 0. Then (p, b) must take them, with ide ra + 2, the row {p, b, 1024} and `can` equal to 2.5. Once the holder is gone, one more (p, b) gets ide ra + 3, order value 1536 and `can` 0. Changing only the parent is deliberate: it shows that the match uses the first key and not just the child.

For values keyed by code, the present test creates all three records that it looks up. It does not say what happens when `busca_clave3` with `BUSCA_CREA` finds its record. Nothing is created in that case, so the values have no insert to go into. I create C of type 2 first, hold a summary for it, look it up again, and expect the same ide and `tomado()` still false. At the end its `res` must read as empty, next to the checks for A and the first B.

I put the holder for C in a block that ends before the holder for B is built. Two live holders on one table would raise a question about their order that this case does not need to answer. The present sequence for B then runs as before, and it also shows that a holder nobody used does not get in the way of the next one.

I leave out a second connection writing during a run. With an SQLite file it would bring in locking between connections, which is a different subject. All the cases use `TEST_P` on the same fixture, so they run for each engine the suite is instantiated with, and they expect exact ides, keys, order values and field values. The one new header is `<array>`, for the return type of `fila`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         return r;
     }
     int32_t pos(int32_t rel) { return m_db.rcc.lee_campo_ide_dato(rel, "pos").entero(); }
+    using Fila = std::array<int32_t, 3>; // com, des, pos
+    /// The keys and the order value stored in a relation.
+    Fila fila(int32_t rel)
+    {
+        const auto lee = [&](const char* campo) {
+            return m_db.rcc.lee_campo_ide_dato(rel, campo).entero();
+        };
+        return {lee("com"), lee("des"), lee("pos")};
+    }
     double real(int32_t rel, const char* campo)
     {
         return m_db.rcc.lee_campo_ide_dato(rel, campo).real();
@@ -64,8 +74,9 @@
 
     // Another group in between.
     const int32_t f = m_db.rcc.crea_relacion(q, h);
-    EXPECT_EQ(pos(f), 512);
-    EXPECT_EQ(pos(m_db.rcc.crea_relacion(p, h)), 10024);
+    EXPECT_EQ(f, e + 1);
+    EXPECT_EQ(fila(f), (Fila{q, h, 512}));
+    EXPECT_EQ(fila(m_db.rcc.crea_relacion(p, h)), (Fila{p, h, 10024}));
 
     // A negative order value in the next group ends the seek for the end of p's group
     // on it: every new line of p reads 512, as a read of the table gives.
@@ -83,6 +94,27 @@
     EXPECT_EQ(m_db.rcc.crea_relacion(q, h), i);
 }
 
+// The table's own field write and delete count as other writes too.
+TEST_P(Altas, RunOfCreationsFollowsTheTablesOwnWrites)
+{
+    const int32_t p = concepto(m_db, "P"), h = concepto(m_db, "H");
+    Ctransaccion t(m_db);
+    ASSERT_EQ(t.inicia(), 0);
+    const int32_t a = m_db.rcc.crea_relacion(p, h);
+    const int32_t b = m_db.rcc.crea_relacion(p, h);
+    ASSERT_EQ(m_db.rcc.graba_campo_ide(b, "pos", Cdato::Cdato_entero(5000)), 0);
+    const int32_t c = m_db.rcc.crea_relacion(p, h);
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(fila(c), (Fila{p, h, 5512}));
+
+    ASSERT_EQ(m_db.rcc.elimina(c, ELIMINA_FILA), 0);
+    const int32_t d = m_db.rcc.crea_relacion(p, h);
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(fila(d), (Fila{p, h, 5512}));
+    EXPECT_EQ(fila(a), (Fila{p, h, 512}));
+    EXPECT_EQ(t.confirma(), 0);
+}
+
 // A rollback takes the rows back: the next creation reads the table again.
 TEST_P(Altas, RolledBackRunIsForgotten)
 {
@@ -98,8 +130,35 @@
     ASSERT_EQ(t.inicia(), 0);
     const int32_t b = m_db.rcc.crea_relacion(p, h);
     EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(pos(b), 1024);
-    EXPECT_EQ(t.confirma(), 0);
+    EXPECT_EQ(fila(b), (Fila{p, h, 1024}));
+    EXPECT_EQ(t.confirma(), 0);
+}
+
+// A scope inside another goes on with its run and commits nothing: leaving the outer
+// scope unconfirmed takes back the lines of both.
+TEST_P(Altas, NestedRunGoesBackWithTheOuterScope)
+{
+    const int32_t p = concepto(m_db, "P"), h = concepto(m_db, "H");
+    const int32_t a = m_db.rcc.crea_relacion(p, h);
+    {
+        Ctransaccion t(m_db);
+        ASSERT_EQ(t.inicia(), 0);
+        EXPECT_EQ(m_db.rcc.crea_relacion(p, h), a + 1);
+        {
+            Ctransaccion dentro(m_db);
+            ASSERT_EQ(dentro.inicia(), 0);
+            EXPECT_EQ(dentro.estado(), Ctransaccion::ANIDADA);
+            const int32_t b = m_db.rcc.crea_relacion(p, h);
+            EXPECT_EQ(b, a + 2);
+            EXPECT_EQ(fila(b), (Fila{p, h, 1536}));
+            EXPECT_EQ(dentro.confirma(), 0);
+        }
+        EXPECT_EQ(fila(m_db.rcc.crea_relacion(p, h)), (Fila{p, h, 2048}));
+    }
+    EXPECT_EQ(m_db.rcc.cuenta(nullptr), 1);
+    const int32_t c = m_db.rcc.crea_relacion(p, h);
+    EXPECT_EQ(c, a + 1);
+    EXPECT_EQ(fila(c), (Fila{p, h, 1024}));
 }
 
 // Extra values go into the insert of the creation with the same keys only, once.
@@ -130,9 +189,46 @@
     EXPECT_EQ(m_db.rcc.cuenta(nullptr), antes);
 }
 
-// Keyed by code, the values go only to the record created with that code and type.
+// Inside a run the line that takes the values still follows the one before it, and the
+// same child under another parent does not take them.
+TEST_P(Altas, ExtraValuesTakenInsideARun)
+{
+    const int32_t p = concepto(m_db, "P"), q = concepto(m_db, "Q");
+    const int32_t a = concepto(m_db, "A"), b = concepto(m_db, "B");
+    Ctransaccion t(m_db);
+    ASSERT_EQ(t.inicia(), 0);
+    const int32_t ra = m_db.rcc.crea_relacion(p, a);
+    {
+        Cvalores_alta v(m_db.rcc, p, b);
+        v.agrega("can", Cdato::Cdato_doble(2.5, -1));
+        const int32_t rq = m_db.rcc.crea_relacion(q, b);
+        EXPECT_FALSE(v.tomado());
+        EXPECT_EQ(real(rq, "can"), 0);
+        const int32_t rb = m_db.rcc.crea_relacion(p, b);
+        EXPECT_TRUE(v.tomado());
+        EXPECT_EQ(rb, ra + 2);
+        EXPECT_EQ(fila(rb), (Fila{p, b, 1024}));
+        EXPECT_EQ(real(rb, "can"), 2.5);
+    }
+    const int32_t rc = m_db.rcc.crea_relacion(p, b);
+    EXPECT_EQ(rc, ra + 3);
+    EXPECT_EQ(fila(rc), (Fila{p, b, 1536}));
+    EXPECT_EQ(real(rc, "can"), 0);
+    EXPECT_EQ(t.confirma(), 0);
+}
+
+// Keyed by code, the values go only to the record created with that code and type; a
+// lookup that finds its record creates nothing and leaves them.
 TEST_P(Altas, ExtraValuesByCodeTakenByThatCodeAndType)
 {
+    const int32_t c = m_db.con.busca_clave3(2, "C", 0, BUSCA_CREA);
+    ASSERT_GT(c, 0);
+    {
+        Cvalores_alta v(m_db.con, "C", 2);
+        v.agrega("res", Cdato::Cdato_texto("Resumen de C"));
+        EXPECT_EQ(m_db.con.busca_clave3(2, "C", 0, BUSCA_CREA), c);
+        EXPECT_FALSE(v.tomado());
+    }
     Cvalores_alta v(m_db.con, "B", 2);
     v.agrega("res", Cdato::Cdato_texto("Resumen de B"));
     const int32_t a = m_db.con.busca_clave3(2, "A", 0, BUSCA_CREA);
@@ -149,6 +245,7 @@
     };
     EXPECT_EQ(res(a), "");
     EXPECT_EQ(res(b1), "");
+    EXPECT_EQ(res(c), "");
     EXPECT_EQ(res(b2), "Resumen de B");
 }
 
